`readGlyphs()` should return nothing for text that `writeGlyphs()` does not write, but it accepts some damaged outlines. A `d` line that no `c` line opened counts as the start of a curve. A glyph may begin with an `l` or `c` line, with no `m` line before it. `nan` and `inf` pass as coordinates and as the coverage. The text should be refused in these cases, so that a damaged glyph file fails to load instead of yielding wrong shapes. Text from `writeGlyphs()` for ordinary finite outlines must read back as it does today.

`readElement()` checks the order of lines in one direction only. The condition `letter != 'd' && !curve.empty()` refuses an `m`, `l` or `c` line while a curve is waiting for points, but nothing covers the opposite case, a `d` line while `curve` is empty. Both `c` and `d` lead to the same push onto `curve`, so such a `d` line opens a curve just as a `c` line would. A second gap is that nothing asks whether the outline has a starting point yet. A third is that `toDouble()` reports success for the words `nan` and `inf`, so its `ok` flag alone does not prove that a word is a usable number.

Take a glyph whose element lines are `m 10 10`, `d 1 2`, `d 3 4`, `d 5 6`. At present the first `d` line finds `curve` empty, passes the condition and is stored, the next two follow, and the result is a cubic curve from (10, 10) to (5, 6), although no `c` line exists. With the new condition, `letter == 'd'` is true while `curveOpen` is false, so the first `d` line is refused and `readGlyphs()` returns `std::nullopt`. With `c 1 2` in its place, the same four lines still give that curve.

The two order rules fit in one comparison: a line must be a `d` line exactly when a curve is open. I prefer this to a second `if` next to the old one, because the old rule and the missing one are two halves of the same statement. The third point clears `curve`, so a fourth point line that starts with `d` is refused as well, while a new `c` line is accepted.

The missing `m` line matters because `QPainterPath` begins a line or a curve at (0, 0) when nothing precedes it. A glyph whose first element line is `l 20 30` therefore gets a stroke from the tile's corner that the text never mentions. Under the new lines `begun` is still false at that point, so the text is refused. An `m` line sets `begun`, and everything after it in that glyph passes this check.

The obvious way to detect a missing start would be to ask the path for its element count. I do not trust that here, because `readHeader()` probably calls `setFillRule()` on the outline before any element is read, and Qt may give the path an initial move element at that moment. The count could then be 1 before the first `m` line. A separate `begun` flag next to `curve` does not depend on Qt's internals. It has to return to false after each header, otherwise the second glyph could borrow the start of the first.

For the numbers, a small `readNumber()` combines `toDouble()` with `std::isfinite()`, and both the coordinates and the coverage go through it. Today `m nan 5` passes the `okX` and `okY` checks, and Qt probably drops the point, which leaves the following line with a wrong start. A header such as `glyph 0 1 nan 0` is accepted too, and since comparisons with NaN are false, such a glyph would probably ink nothing. I check only that the coverage is finite. A range limit would be a new rule about which coverages make sense, which is a different question from whether the word is a number.

A header with no element lines stays acceptable, since the flag is consulted only when an element line arrives. The signature of `readGlyphs()` does not change either. The brush font code passes the output of `writeGlyphs()` straight back through it, and the artwork code reads a resource with it, so both keep working with well-formed text. `QPainterPath` starts its outlines with a move element, so the stricter order should not affect them.

Tests should pin down a `d` line directly after `m`, a fourth point after a complete curve, and a glyph that starts with `l` or with `c`. The missing start should also be tried in a second glyph after a valid first one, because that case exercises the reset. `nan` and `inf` belong in each coordinate and in the coverage. Finally, an outline with a line, a curve and two subpaths should survive a round trip.

@@ -7,6 +7,7 @@
  */
 #include "glyphs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -86,6 +87,14 @@
            (ink > static_cast<int>(Ink::Face) && ink <= static_cast<int>(Ink::Purple));
 }
 
+// Reads a finite number; false when the word is not one. toDouble() alone
+// would also take "nan" and "inf", which have no place in an outline.
+bool readNumber(const QByteArray& word, double& value) {
+    bool ok = false;
+    value = word.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 // One glyph's header line: "glyph INDEX INK COVERAGE FILLRULE".
 std::optional<GlyphMark> readHeader(const QList<QByteArray>& words, int& index) {
     if (words.size() != 5 || words[0] != "glyph") return std::nullopt;
@@ -93,7 +102,7 @@
     index = words[1].toInt(&ok[0]);
     const int ink = words[2].toInt(&ok[1]);
     GlyphMark glyph;
-    glyph.coverage = words[3].toDouble(&ok[2]);
+    ok[2] = readNumber(words[3], glyph.coverage);
     const int rule = words[4].toInt(&ok[3]);
     if (!(ok[0] && ok[1] && ok[2] && ok[3]) || index < 0 || index >= kolvash::kKinds ||
         !markInk(ink) || (rule != 0 && rule != 1))
@@ -103,16 +112,23 @@
     return glyph;
 }
 
-// Adds one element line, "m|l|c|d X Y", to the outline; false when it is not one.
-bool readElement(const QList<QByteArray>& words, QPainterPath& path, std::vector<QPointF>& curve) {
+// Adds one element line, "m|l|c|d X Y", to the outline; false when it is not one or does not fit
+// the lines before it. `begun` tells whether the outline has had its first m line.
+bool readElement(const QList<QByteArray>& words, QPainterPath& path, bool& begun,
+                 std::vector<QPointF>& curve) {
     if (words.size() != 3 || words[0].size() != 1) return false;
-    bool okX = false, okY = false;
-    const QPointF p(words[1].toDouble(&okX), words[2].toDouble(&okY));
-    if (!okX || !okY) return false;
+    double x = 0, y = 0;
+    if (!readNumber(words[1], x) || !readNumber(words[2], y)) return false;
+    const QPointF p(x, y);
     const char letter = words[0][0];
-    // Once a curve is open, only d lines may follow until its third point arrives; the three
-    // points are the two control points and the end.
-    if (letter != 'd' && !curve.empty()) return false;
+    // A c line opens a curve, and only d lines may follow until its third point arrives; the three
+    // points are the two control points and the end. A d line anywhere else belongs to no curve.
+    const bool curveOpen = !curve.empty();
+    if ((letter == 'd') != curveOpen) return false;
+    // Without an m line first, QPainterPath would start the outline at (0, 0), a point that the
+    // text never names.
+    begun = begun || letter == 'm';
+    if (!begun) return false;
     if (letter == 'm')
         path.moveTo(p);
     else if (letter == 'l')
@@ -153,6 +169,7 @@
     FaceGlyphs glyphs;
     std::optional<GlyphMark> glyph;
     int index = 0;
+    bool begun = false; // the glyph under construction has had its first m line
     std::vector<QPointF> curve;
     // Runs at each new header and at the end of the text. It must come before readHeader(), which
     // overwrites index while the finished glyph still belongs under the old one. False means that
@@ -168,7 +185,8 @@
             if (!finish()) return std::nullopt;
             glyph = readHeader(words, index);
             if (!glyph) return std::nullopt;
-        } else if (!glyph || !readElement(words, glyph->outline, curve)) {
+            begun = false;
+        } else if (!glyph || !readElement(words, glyph->outline, begun, curve)) {
             return std::nullopt;
         }
     }
